While a read is being served from the mapping, any SIGBUS on that thread is taken to mean that a page of the file has vanished. A signal sent by another process, or a fault in the destination buffer, is then swallowed and looks like a mapping that could not serve the read. Only a fault in the mapping being read should end the copy that way. Any other SIGBUS should reach the earlier handler, on the alternate signal stack if that handler asked for one. A sent SIGBUS should stay ignored where the program had chosen to ignore it.

The comment above on_bus_error promises that a vanished page of a guarded copy ends the copy and that any other SIGBUS goes on to whoever handled it before. The code does not make that distinction. Its first statement jumps whenever t_guard is not null, without looking at info at all. So during a copy the handler treats every SIGBUS on the thread as a cut file, whatever caused it.

Two other causes are realistic. One is a signal sent with kill, raise or sigqueue that happens to arrive during the memcpy. The other is a fault on the destination side, because out may itself lie in a file-backed mapping whose page has gone. In both cases guarded_runs returns false, the mapping is released, and read_mapped or read_mapped_spaced reports that it could not serve the read. The callers in dos_files.cpp test that result and probably go on to an ordinary read, so the real event leaves no trace. A sent signal is lost, and a broken destination buffer is blamed on the source file.

The information needed to tell these apart is already in siginfo_t. For a fault, si_addr holds the address that was touched, and si_code says whether the signal came from a fault or from a sender. I therefore make t_guard point to a small Guard that holds the jump buffer and a pointer to the FileMap being read. The handler jumps only if the signal was not sent and the address lies inside that mapping.

The order of the two checks matters. On Linux the sender's process and user ids share storage with si_addr, so reading an address from a sent signal gives an arbitrary number. is_fault_of asks was_sent first and looks at the address only afterwards. was_sent accepts si_code values of zero or below, which covers the Linux codes for kill, raise and sigqueue. It also names SI_USER and SI_QUEUE explicitly, because some systems give those positive values.

I compare against the whole mapping rather than the exact bytes of the current runs. A narrower range would be fragile, because some processors report only the start of the faulting page, and a memcpy may load an aligned word that begins slightly before the requested byte. The mapping starts on a page boundary, so both of those addresses still fall inside it. Spaced runs need no special treatment either, since all of them lie in the same mapping. This does rely on the system filling in si_addr for a fault on a mapped file, which Linux does.

Take a mapping at 0x7f0000000000 with a size of 8192, whose file has just been cut to 4096 bytes. A read at offset 4196 faults at 0x7f0000001064. Under the present lines the handler jumps because t_guard is set. Under the new lines the distance from the start is 4196, which is less than 8192, so it still jumps and the read is still left to the caller. If the same copy instead faults at 0x7e0000000000 in the destination, the present lines jump as well. The new lines see an address below the start of the mapping and pass the signal on.

Passing a signal on in the middle of a copy is new behaviour, and it raises a question about t_guard. An earlier handler may leave by its own jump and never return to guarded_runs, and then t_guard would keep pointing into a stack frame that no longer exists. I therefore clear t_guard before calling pass_on and restore it afterwards. If the earlier handler returns, as it normally would for a sent signal, the copy continues with its guard in place.

The forwarding code has its own gap around SIG_IGN. Today an ignored SIGBUS falls through to signal(SIGBUS, SIG_DFL) and raise, which ends the program. That is right for a fault, which cannot be ignored in a useful way, but wrong for a sent signal, which the program had chosen to ignore. pass_on now returns for a sent signal in that case. It also compares the disposition with SIG_IGN and SIG_DFL before it looks at SA_SIGINFO. The present SA_SIGINFO branch rules out only a null pointer, so it would call SIG_IGN as though it were a function if the flag were set along with it.

install_handler needs a matching adjustment, because the earlier handler now runs inside ours in more situations. If it was registered with SA_ONSTACK, it probably relies on the alternate stack, for instance to report a stack overflow, and today our registration drops that flag. I read the earlier registration first and carry over SA_ONSTACK and SA_RESTART. I do not set SA_ONSTACK unconditionally, since that would move a handler that never asked for it onto a stack that may be small. Reading first also means that g_previous is filled in before our handler can run.

I considered blocking SIGBUS with sigprocmask during the copy, but a fault raised while its signal is blocked ends the program, which is the very case the guard exists to survive. Checking the file size again after each copy would add a system call to every read, and it would say nothing about a fault in out. Inspecting the signal costs nothing unless one arrives.

guarded_runs and guarded_copy now take the FileMap and an offset instead of a raw pointer, because the guard needs the bounds of the mapping. The two call sites pass map and offset and otherwise keep their handling: a false result still releases the mapping and returns false. The guard's map pointer is set before sigsetjmp and is not changed afterwards, so its value is well defined after the jump.

A test should keep the existing promise by mapping a file, cutting it and reading the lost page within the size check interval, expecting false and a surviving process. A second test should use a destination in another mapping whose file has been cut, and expect the earlier handler to be called with an address in that destination. A third should set SIG_IGN before the first mapped read, raise SIGBUS after it, and expect the process to continue.

@@ -17,26 +17,57 @@
 
 constexpr int64_t kSizeCheckInterval_ns = 1'000'000;
 
+// A copy under way: the mapping it reads from, and where to go on when a
+// page of that mapping is gone.
+struct Guard {
+  sigjmp_buf env;
+  const FileMap* map;
+};
+
 // volatile: the copy between setting and clearing it reads nothing the
 // compiler can see, yet the handler must find it set.
-thread_local sigjmp_buf* volatile t_guard = nullptr;
+thread_local Guard* volatile t_guard = nullptr;
 struct sigaction g_previous {};
 
-// A vanished page of a guarded copy ends the copy; any other SIGBUS goes
-// on to whoever handled it before (or ends the program as it would have).
-void on_bus_error(int sig, siginfo_t* info, void* context) {
-  if (t_guard != nullptr) siglongjmp(*t_guard, 1);
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction != nullptr) {
+// Whether the signal was sent (kill, raise, sigqueue) and not caused by a
+// fault. A sent one has no address: its sender may stand in that place.
+bool was_sent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Whether the signal is a fault at an address inside the mapping.
+bool is_fault_of(const FileMap& map, const siginfo_t* info) {
+  if (was_sent(info)) return false;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(map.data);
+  return at >= start && at - start < map.size;
+}
+
+// Hands the signal to whoever handled it before, or ends the program. A
+// program that ignored SIGBUS goes on after a sent one, not after a fault.
+void pass_on(int sig, siginfo_t* info, void* context) {
+  if (g_previous.sa_handler == SIG_IGN) {
+    if (was_sent(info)) return;
+  } else if (g_previous.sa_handler != SIG_DFL) {
+    if (g_previous.sa_flags & SA_SIGINFO)
       g_previous.sa_sigaction(sig, info, context);
-      return;
-    }
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(sig);
+    else
+      g_previous.sa_handler(sig);
     return;
   }
   ::signal(SIGBUS, SIG_DFL);
   ::raise(SIGBUS);
+}
+
+// A vanished page of the mapping ends the guarded copy from it; any other
+// SIGBUS, even one during a copy, is passed on.
+void on_bus_error(int sig, siginfo_t* info, void* context) {
+  Guard* const guard = t_guard;
+  if (guard != nullptr && is_fault_of(*guard->map, info)) siglongjmp(guard->env, 1);
+  // The handler before may leave by a jump of its own: no guard stays set.
+  t_guard = nullptr;
+  pass_on(sig, info, context);
+  t_guard = guard;
 }
 
 void install_handler() {
@@ -44,9 +75,12 @@
   action.sa_sigaction = on_bus_error;
   // Not blocked while handled, so that leaving the handler by the jump
   // leaves the signal mask as it was.
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // The handler before runs inside this one, so its choice of stack and of
+  // restarting system calls is kept.
+  ::sigaction(SIGBUS, nullptr, &g_previous);
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &g_previous);
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 void ensure_handler() {
@@ -54,17 +88,20 @@
   std::call_once(once, install_handler);
 }
 
-// Copies `count` runs of `size` bytes, `stride` apart, from the mapping
-// under one guard: false when a page of it is gone (the file was cut
-// under the mapping).
-bool guarded_runs(uint8_t* out, const uint8_t* from, size_t size, uint64_t stride, size_t count) {
+// Copies `count` runs of `size` bytes, `stride` apart, from `offset` in the
+// mapping under one guard: false when a page of it is gone (the file was
+// cut under the mapping).
+bool guarded_runs(const FileMap& map, uint64_t offset, uint8_t* out, size_t size, uint64_t stride,
+                  size_t count) {
   ensure_handler();
-  sigjmp_buf env;
-  if (sigsetjmp(env, 0) != 0) {
+  const uint8_t* const from = map.data + offset;
+  Guard guard;
+  guard.map = &map;
+  if (sigsetjmp(guard.env, 0) != 0) {
     t_guard = nullptr;
     return false;
   }
-  t_guard = &env;
+  t_guard = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   for (size_t i = 0; i < count; ++i) std::memcpy(out + i * size, from + i * stride, size);
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -72,8 +109,8 @@
   return true;
 }
 
-bool guarded_copy(void* out, const uint8_t* from, size_t n) {
-  return guarded_runs(static_cast<uint8_t*>(out), from, n, n, 1);
+bool guarded_copy(const FileMap& map, uint64_t offset, void* out, size_t n) {
+  return guarded_runs(map, offset, static_cast<uint8_t*>(out), n, n, 1);
 }
 
 int64_t now_ns() {
@@ -111,7 +148,7 @@
   }
   if (offset >= map.size) return true;  // at or past the end: nothing to read
   const size_t count = static_cast<size_t>(std::min<uint64_t>(n, map.size - offset));
-  if (!guarded_copy(out, map.data + offset, count)) {
+  if (!guarded_copy(map, offset, out, count)) {
     release(map);
     return false;
   }
@@ -133,7 +170,7 @@
   if (offset + size <= map.size)
     whole = stride == 0 ? count : std::min<uint64_t>(count, (map.size - offset - size) / stride + 1);
   if (whole == 0) return true;
-  if (!guarded_runs(out, map.data + offset, size, stride, whole)) {
+  if (!guarded_runs(map, offset, out, size, stride, whole)) {
     release(map);
     return false;
   }
